Two label layout tests accept misplaced text. The line-break and wrapping test passes when an earlier line is missing or drawn over the last one, and the "centred vertically" check also passes for bottom-set text. Both should fail in these cases, so that layout regressions are caught.

The line-break test measures ink in the second strip below the top of the "A\nB" label and requires everything under that strip to be blank. It never looks at the first strip. The wrapped label has the same gap: ink is required only in the strip starting at `last`, and the space below must be blank. In `RightAlignedLabelInksOnlyTheRightSide`, the message says "centred vertically", but the only vertical check is that the top 60 units are blank, which proves only that the text is not at the top.

Suppose the line height is 100 and a renderer puts both "A" and "B" on the second line. The strip from 200 to 300 has ink and the area from 300 to 700 is blank, so the present checks pass. Once ink is also required from 100 to 200, that frame fails. For a wrapped label of two lines, `last` is 1000, and a missing first line at 900 goes unnoticed today. Checking the strips at 900 and 1000 catches it. For the right-aligned label, text set at the bottom of the box from 500 to 800 leaves 500 to 560 blank and passes today, but it would put ink between 740 and 800.

For the wrapped label I loop over `lines.size()` instead of hard-coding a count, because the number of lines depends on the font. The final iteration uses the same strip as the existing check on the last line, so that check is kept. The threshold of 50 pixels already serves for "B" alone, so it should suit "A" and whole words too. For the centring, I mirror the 60 unit band at the bottom rather than compare the ink above and below the middle, since the descender of "g" makes the ink uneven even when the line is centred correctly.

The new bottom band stays blank as long as one line at font size 80 is well under 180 units high, which is almost certainly so for the default font. The blank checks under both multi-line labels stay, because they catch text that runs too far down. The failure message for a wrapped line should give its number, since several strips share one expectation. The comments on the strips and on the blank band have to describe the wider checks.

@@ -131,10 +131,11 @@
     wrapped = &Label(canvas, {100, 900, 420, 900}, "wrapping words here", kRed);
   });
   target.Draw();
-  // LineHeight is in canvas units, as the rectangles are. "A\nB" fills two lines, so the second
-  // strip of that height has ink and all below it, to the end of the 600 high rectangle, stays
-  // blank.
+  // LineHeight is in canvas units, as the rectangles are. "A\nB" fills two lines, so the first two
+  // strips of that height have ink, each its own letter, and all below them, to the end of the 600
+  // high rectangle, stays blank.
   float line = broken->LineHeight();
+  EXPECT_GT(target.Ink({100, 100, 880, line}), 50) << "the line before \\n";
   EXPECT_GT(target.Ink({100, 100 + line, 880, line}), 50) << "the line after \\n";
   EXPECT_EQ(target.Ink({100, 100 + 2 * line, 880, 600 - 2 * line}), 0);
 
@@ -144,18 +145,23 @@
   // would put it at 900 + 2 * line. Both labels have the same font size, so one line height serves
   // for both. The label ends at 1800, so 1800 - last - line is the space left under the text.
   float last = 900 + line * static_cast<float>(lines.size() - 1);
-  EXPECT_GT(target.Ink({100, last, 420, line}), 50) << "the last wrapped line";
+  // Each line has ink in its own strip, so none is left out or drawn over another.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float top = 900 + line * static_cast<float>(i);
+    EXPECT_GT(target.Ink({100, top, 420, line}), 50) << "wrapped line " << i + 1 << " of " << lines.size();
+  }
   EXPECT_EQ(target.Ink({100, last + line, 420, 1800 - last - line}), 0);
 }
 
 TEST_F(SdlRendererTest, RightAlignedLabelInksOnlyTheRightSide) {
   engine.Load([](Scene& s) { Label(Canvas(s), {100, 500, 880, 300}, "Right", kRed, TextAnchor::MiddleRight); });
   target.Draw();
-  // The label runs from 100 to 980, so 540 splits it into halves of 440. The top 60 of its 300
-  // units must stay blank too, as text set at the top would ink them.
+  // The label runs from 100 to 980, so 540 splits it into halves of 440. The top 60 and the bottom
+  // 60 of its 300 units must stay blank too, as text set at the top or the bottom would ink them.
   EXPECT_EQ(target.Ink({100, 500, 440, 300}), 0);
   EXPECT_GT(target.Ink({540, 500, 440, 300}), 100);
-  EXPECT_EQ(target.Ink({540, 500, 440, 60}), 0) << "centred vertically";
+  EXPECT_EQ(target.Ink({540, 500, 440, 60}), 0) << "centred vertically, not at the top";
+  EXPECT_EQ(target.Ink({540, 740, 440, 60}), 0) << "centred vertically, not at the bottom";
 }
 
 TEST_F(SdlRendererTest, ScrollViewClipsItsContent) {
